The explorer tests that compare a small coefficient or a small part of a row of C with exact references use C only in the scale its reference table gives. A regression that loses such a part only when the row is written much smaller or much larger would pass unnoticed, although the scale of a row does not change the hypothesis. The random small-coefficient models, the other designs and the two combined rows should also be checked with C's rows far from their typed scale, including two rows in different scales, against the same reference values.

The opening comment of these tests names two subjects: coefficients of one row of C that lie far apart, and rows of C written in any scale. In the lines I am looking at, the two never meet. ReadCases stores the coefficients exactly as Numbers reads them, the designs test passes Numbers(f[6]) straight to Contrast, and the two-row test does the same with Numbers(f[2]). Each reference is therefore checked at one scale only, the one in its table.

That is a gap worth closing, because a small part of a row is where a scale mistake would do most harm. An absolute threshold somewhere in the computation could keep a part of 1e-12 when the row is of order 1, yet drop it when the whole row is tiny. The rows state the same hypothesis in both cases, so λ, Power and N must not move. Today nothing in these three tests would notice if they did.

The references need no extension. Multiplying a row of C by a nonzero factor multiplies its effect by that factor and its variance by the factor squared, so λ stays as it is. With several rows, separate nonzero factors keep the span of the rows, which is all the F test depends on. The expected values in the tables therefore hold for every scaled variant, and I can compare with them directly instead of comparing one computed report with another.

The choice of factors matters more than it first seems. The two-row test turns on a part of 1e-16 of the row, and a decimal factor such as 1e-200 would round each product by up to about 1.1e-16 of itself. That is as large as the part under test, so the scaled row could state a slightly different hypothesis and the reference would no longer apply. Powers of two avoid this, because the products are exact as long as they stay in the normal range.

The range rules out extreme factors as well. A coefficient of 1e-15 times 1e-310 would be 1e-325, which a double rounds to 0, so the small part would vanish before the program ever saw it. I take 2^-200, about 6.2e-61, and 2^200, about 1.6e60. They are far enough from 1 to expose an absolute threshold, and a coefficient of 1e-15 becomes about 6.2e-76 or 1.6e45, both normal numbers.

From the headers I know that the model scales the independent rows of C by powers of two and keeps those scales as exponents. So the variants should reach the later steps with the same digits as the typed rows, and I expect the existing checks to hold at every scale. I use only positive factors. A negative one would turn the direction of a one-tailed test around, which is a separate question from scale.

The scaling goes into one helper, InScale, which takes the coefficients, the number of columns and the index of a scale. Scale 0 returns the values as typed. For the others, row r is multiplied by kRowFactors at position (scale + r) % kScales, so neighbouring rows always get different factors. This is what the two-row test needs, since one common factor for both rows would leave their relative scale untested.

Take six coefficients with three columns, as in the two-row test. In scale 1 the first three are multiplied by 2^-200 and the last three by 2^200. In scale 2 the first row gets 2^200, and the second row gets position 3 % 3, which is the factor 1. So one variant sets the rows 2^400 apart and the other sets them 2^200 apart in the opposite direction.

For a single row the result is simpler. A row of 1 and 1e-12 is passed today as 1 and 1e-12 only. With the new lines it is also passed as about 6.2e-61 and 6.2e-73, and as about 1.6e60 and 1.6e48. The ratio is identical in all three variants, and the same λ and Power are expected each time.

For the random models I expand the cases in ReadCases and leave the test's own loop as it is. Each line of the table becomes three cases that share weights, means and expected values and differ in c.c and in the name. Because the test already traces c.name, a failure says which scale broke. The size check becomes 120u * kScales, that is 360, so it still fails if the table loses or gains a line.

The other two tests read their tables inline, so there the scales form an inner loop around the report and its checks. The model matrices are set once per table line, because X, W, B and Σ do not depend on how C is written. Only the contrast list and the report are made again, and a nested SCOPED_TRACE names the scale. The continue for a "?" row now moves on to the next scale of the same line, which is what I want.

The counters in the designs test need some care. A row that shows "?" is accepted with its note and is not compared, and the count of 80 is what keeps that branch from swallowing everything. A single total of 240 would be weaker than it looks, because one scale could compare fewer rows while another compares more. I keep a count for each scale and require 80 in every one. The counter below is about the table's lines, so it stays outside the scale loop and keeps its 22.

In the two-row test the comment needs a word as well. It speaks of the difference of the two rows, which is literally true only for the rows as typed. Once they carry different factors, the combination that avoids the lightest cell is their difference after both are brought back to one scale. The expected outcome is unchanged, including the empty notes, and the counter of table lines still has to reach 2.

The cost is three times as many reports in these tests, and for the random models three times as many a priori searches. I consider that acceptable for small models, and it is also why I stop at two extra scales. What the tests pin down afterwards is that the reference λ and Power hold with the rows as typed, much smaller and much larger, along with the a priori N where the random models have one, and that no scale turns a computed row of the designs into a "?".

@@ -2,7 +2,8 @@
 // (1e-9 ... 1e-15 beside ones of order 1, on a heavy cell of a huge mean or
 // on a light cell whose variance they outweigh, beside cells of weights down
 // to 1e-300 that the contrast leaves untouched), and where C's rows are
-// written in any scale, subnormal factors included. References:
+// written in any scale, subnormal factors included; the rows with a small
+// part are also written 2^-200 and 2^200 times as large. References:
 // verification/explorer_coefficients/ (fractions, mpmath, scipy), read from
 // small_coefficients.tsv and model_files.tsv.
 
@@ -46,6 +47,24 @@
     std::string item;
     while (std::getline(in, item, ',')) values.push_back(std::strtod(item.c_str(), nullptr));
     return values;
+}
+
+// The factors of C's rows in the scales the references are compared in:
+// powers of two, so that every product is exact and the small part of a row
+// stays the part that was typed.
+constexpr int kScales = 3;
+constexpr double kRowFactors[kScales] = {1.0, 0x1p-200, 0x1p200};
+
+// The rows of `c`, of `cols` coefficients each, in one of the scales: as
+// typed in scale 0, else each row times a factor other than its
+// neighbours'.
+std::vector<double> InScale(std::vector<double> c, int cols, int scale) {
+    if (scale == 0) return c;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int row = static_cast<int>(i) / cols;
+        c[i] *= kRowFactors[(scale + row) % kScales];
+    }
+    return c;
 }
 
 struct Case {
@@ -70,7 +89,13 @@
         c.lambda = std::strtod(f[8].c_str(), nullptr);
         c.power = std::strtod(f[9].c_str(), nullptr);
         c.n = std::stoi(f[10]);
-        cases.push_back(c);
+        // One hypothesis in every scale of C's rows, with one reference.
+        const std::vector<double> typed = c.c;
+        for (int scale = 0; scale < kScales; ++scale) {
+            c.name = f[0] + ", scale " + std::to_string(scale);
+            c.c = InScale(typed, c.g, scale);
+            cases.push_back(c);
+        }
     }
     return cases;
 }
@@ -79,10 +104,10 @@
 // test for one row) and the a priori N as exact arithmetic gives them, the
 // small coefficient counted as typed, whether the weights lie close (1e-5)
 // or far apart (down to 1e-300) and whatever cell it weighs (an N the
-// reference cannot settle, -1, is not compared).
+// reference cannot settle, -1, is not compared), in every scale of C's rows.
 TEST(ExplorerCoefficients, ASmallCoefficientCountsAsTyped) {
     const std::vector<Case> cases = ReadCases();
-    ASSERT_EQ(cases.size(), 120u);
+    ASSERT_EQ(cases.size(), 120u * kScales);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerGLMM glmm;
@@ -114,9 +139,11 @@
 // the heavy cells' answer where the light cells make λ 0; a row the
 // program cannot compute shows "?" with the note naming the row of C taken
 // as 0, never a number. Where the weights lie within 2^20 of each other
-// (close_*), nothing is combined or cut.
+// (close_*), nothing is combined or cut. The row's scale changes none of
+// this: as many rows are compared in each.
 TEST(ExplorerCoefficients, OnOtherDesignsASmallPartOfARowCounts) {
-    int compared = 0, below = 0;
+    std::vector<int> compared(kScales, 0);
+    int below = 0;
     for (const auto& f : TabRows(kFolder + "designs.tsv", 10)) {
         SCOPED_TRACE(f[0]);
         if (std::strtod(f[7].c_str(), nullptr) < 1e-13 && f[0].rfind("close_", 0) != 0) ++below;
@@ -125,31 +152,38 @@
         ASSERT_FALSE(SetModelMatrices(glmm, Labeled(g, q, Numbers(f[3])),
                                       Labeled(g, 1, Numbers(f[4])), Labeled(q, 1, Numbers(f[5])),
                                       Labeled(1, 1, {1.0})));
-        const auto report = BuildReport(glmm, ListOf(Contrast(L"C", 1, q, Numbers(f[6]))),
-                                        ListOf(Contrast(L"A", 1, 1, {1})), {0.05, 0.8, 40, false});
-        ASSERT_EQ(report.at(0).results.size(), 1u) << Utf8(report[0].failure);
-        const ReportTable& t = report[0].results[0];
-        if (Text(t, 2, L"λ") == L"?") {
-            ASSERT_EQ(report[0].notes.size(), 1u);
-            EXPECT_NE(report[0].notes[0].find(L"has a part off what the heavier cells estimate"),
-                      std::wstring::npos)
-                << Utf8(report[0].notes[0]);
-            EXPECT_EQ(Text(t, 2, L"Power"), L"?");
-            continue;
-        }
-        EXPECT_EQ(Text(t, 2, L"λ"), Text3(std::strtod(f[8].c_str(), nullptr)));
-        EXPECT_EQ(Text(t, 2, L"Power"), Text3(std::strtod(f[9].c_str(), nullptr)));
-        ++compared;
+        for (int scale = 0; scale < kScales; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto cList = ListOf(Contrast(L"C", 1, q, InScale(Numbers(f[6]), q, scale)));
+            const auto report =
+                BuildReport(glmm, cList, ListOf(Contrast(L"A", 1, 1, {1})), {0.05, 0.8, 40, false});
+            ASSERT_EQ(report.at(0).results.size(), 1u) << Utf8(report[0].failure);
+            const ReportTable& t = report[0].results[0];
+            if (Text(t, 2, L"λ") == L"?") {
+                ASSERT_EQ(report[0].notes.size(), 1u);
+                const std::wstring& note = report[0].notes[0];
+                EXPECT_NE(note.find(L"has a part off what the heavier cells estimate"),
+                          std::wstring::npos)
+                    << Utf8(note);
+                EXPECT_EQ(Text(t, 2, L"Power"), L"?");
+                continue;
+            }
+            EXPECT_EQ(Text(t, 2, L"λ"), Text3(std::strtod(f[8].c_str(), nullptr)));
+            EXPECT_EQ(Text(t, 2, L"Power"), Text3(std::strtod(f[9].c_str(), nullptr)));
+            ++compared[scale];
+        }
     }
     EXPECT_EQ(below, 22);
-    EXPECT_EQ(compared, 80);
+    EXPECT_EQ(compared, std::vector<int>(kScales, 80));
 }
 
 // Two rows of C that both weigh the lightest cell, whose difference
 // avoids it and has a part of 1e-16 of the row off what the heaviest cell
 // estimates, on a cell of weight 1e-100 ("part"), or none ("none"): the
 // part makes λ 0, where taking it as 0 gives the heavy cell's λ 1.600 (the
-// rows combined are judged in double-double as one row is).
+// rows combined are judged in double-double as one row is). The same with
+// the two rows in different scales, where it is their difference once
+// brought back to one scale that avoids the cell.
 TEST(ExplorerCoefficients, RowsCombinedKeepASmallPart) {
     int cases = 0;
     for (const auto& f : TabRows(kFolder + "two_rows.tsv", 5)) {
@@ -159,14 +193,18 @@
         ASSERT_FALSE(SetModelMatrices(glmm, Labeled(3, 3, {1, 1, 0, 0, 1, 1, 1, 0, 1}),
                                       Labeled(3, 1, Numbers(f[1])), Labeled(3, 1, {0.5, -0.3, 0.2}),
                                       Labeled(1, 1, {1.0})));
-        const auto report = BuildReport(glmm, ListOf(Contrast(L"C", 2, 3, Numbers(f[2]))),
-                                        ListOf(Contrast(L"A", 1, 1, {1})), {0.05, 0.8, 40, false});
-        ASSERT_EQ(report.at(0).results.size(), 1u) << Utf8(report[0].failure);
-        const ReportTable& t = report[0].results[0];
-        ASSERT_EQ(t.at(1).at(0), L"F test");
-        EXPECT_EQ(Text(t, 1, L"λ"), Text3(std::strtod(f[3].c_str(), nullptr)));
-        EXPECT_EQ(Text(t, 1, L"Power"), Text3(std::strtod(f[4].c_str(), nullptr)));
-        EXPECT_TRUE(report[0].notes.empty());
+        for (int scale = 0; scale < kScales; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto cList = ListOf(Contrast(L"C", 2, 3, InScale(Numbers(f[2]), 3, scale)));
+            const auto report =
+                BuildReport(glmm, cList, ListOf(Contrast(L"A", 1, 1, {1})), {0.05, 0.8, 40, false});
+            ASSERT_EQ(report.at(0).results.size(), 1u) << Utf8(report[0].failure);
+            const ReportTable& t = report[0].results[0];
+            ASSERT_EQ(t.at(1).at(0), L"F test");
+            EXPECT_EQ(Text(t, 1, L"λ"), Text3(std::strtod(f[3].c_str(), nullptr)));
+            EXPECT_EQ(Text(t, 1, L"Power"), Text3(std::strtod(f[4].c_str(), nullptr)));
+            EXPECT_TRUE(report[0].notes.empty());
+        }
     }
     EXPECT_EQ(cases, 2);
 }
